The maintenance plan form asks for a due date, a repetition and a reminder in days, but it never says which calendar days follow from them. Someone who plans inspections has to work out when the reminder starts and when the next inspections fall, and easily misses that a day lands on a weekend or already lies in the past.

While the fields are being filled in, the form should show the start of the reminder, the next three due days of a repeating plan with their weekdays, and a hint when the entered date is already overdue. Saving and its checks stay as they are.

The form collects three values that only mean something together: the date in m_datum, the repetition from m_intervall and m_monate, and the lead time in m_erinnerung. The three connections at the end of the constructor refresh texts through texteAktualisieren when the repetition, the months or the reminder change, and no connection there reacts to m_datum. The footnote under the reminder explains the rule in words, namely that the next due day is calculated after each recorded execution, but it names no day.

That leaves the date arithmetic to the user. Fourteen days before a date is easy to get wrong across a month boundary, and a repetition counted in months hides whether the next inspection falls on a Saturday. A date in the past is a legitimate entry for a plan that is being caught up on, but the form gives no hint that such a plan starts out overdue.

I want one extra note directly below the reminder's message row and above the footnote, because that is where all three inputs have been entered. The fussnote helper already produces a wrapped caption for the text that follows it, so the preview can use the same helper and look like it belongs there. An object name, terminVorschau, makes the label reachable for a test without an accessor.

The label cannot become a member without touching the class declaration, and I do not want that for something the constructor alone can wire up. A lambda that captures the label and reads the widgets is enough. I prefer this to looking the label up by name inside texteAktualisieren, which would search the child widgets on each change and would rely on the label already being attached when the form is first filled. The lambda is connected to the four relevant signals and called once at the end, since the filling happens before the connections exist.

For the date I use entryChanged rather than dateChanged. CompactDateField reports a refused text only through entryChanged, while its date() is invalid for as long as the text is refused. The preview has to disappear in that state, otherwise it would go on describing a day that is no longer in the field. The date field already explains the refusal beside itself, so the preview says nothing and hides.

The text itself goes into free functions that take the due date, the repetition, the reminder days and today as plain values. Passing today in keeps the arithmetic independent of the clock, and only the lambda asks for QDate::currentDate(). It does so on each refresh, so a form left open past midnight is right again after the next change.

The rule for the later days needs some thought. With a first date of 31.03.2026 and a monthly repetition, I could count every day from the first one, or each day from the one before. A WartungsPlan carries just naechsteFaelligkeit and no original start day, so whatever calculates the next date has only the latest one to go on. Counting step by step matches that: 30.04.2026, then 30.05.2026, then 30.06.2026. Counting from the first day would promise 31.05.2026, which the stored data cannot reproduce.

The calculation that counts is made elsewhere, probably by the service, and whether it shortens month ends exactly as QDate::addMonths does still has to be checked. For that reason the sentence says "voraussichtlich" and names its condition, an execution on time. On time means on the due day, and then it does not matter whether the next date is counted from the execution or from the due day.

For an overdue date that condition can no longer be met. The next due day may then depend on when somebody records the late execution, and I do not want to guess. The preview therefore says how many days ago the date was and that the plan is overdue at once, and leaves the later days out. A one-off plan has no later days in any case, so it gets the sentence that it is archived after the execution, in line with the footnote.

Take 02.03.2026 as today, a due date of 31.03.2026, a monthly repetition and a reminder of 14 days. Today the form offers no calendar day beyond the entered one. With the preview it reads "Erinnerung ab Di 17.03.2026, fällig am Di 31.03.2026." and below that "Bei pünktlicher Durchführung danach voraussichtlich fällig am Do 30.04.2026, Sa 30.05.2026 und Di 30.06.2026." The Saturday is visible before the plan is saved.

A new plan starts with today's date, 12 months and 14 days. On the same 02.03.2026 the reminder day would be 16.02.2026, which is already over, so naming it would only confuse. The first sentence becomes "Erinnerung sofort, fällig am Mo 02.03.2026.", followed by 02.03.2027, 02.03.2028 and 02.03.2029 with their weekdays. When the reminder is set to 0 days for a future date, both days coincide and one sentence names the day once.

Stored repetitions outside the months box's range need care, because eingabeZeigen widens the box to keep them although saving refuses them. A value of 0 would repeat the same day three times, and a very large one would give meaningless dates. folgeTermine therefore answers nothing below 1 or above the upper limit of 120. That number now matters in three places, so it gets the name kMonateMax, which the constructor and eingabeZeigen use as well. The ranges themselves do not change.

The preview also has to read the repetition the way eingabeLesen does: the custom entry takes the months box, 0 means no repetition, and anything else is the number of months. Writing that mapping a second time would invite the two to drift apart, with a preview that shows something other than what is saved. I move it into gewaehltesIntervall and let eingabeLesen call it, with the same result for every entry of the choice. The comment on the item data names eingabeLesen as the place that turns 0 into nullopt, so it has to name the helper instead.

A test should find the label by its object name and compare its text for a future date with a repetition, for the one-off entry, for yesterday's date with "1 Tag", and for a reminder of 0 days. It should also type a refused date and expect the label to be hidden, then correct it and expect the text back. Dates in such a test are best derived from the current day, with a separate month-end case whose expected days are chained with addMonths. Finally, eingabe() after a refused save should still carry the chosen repetition, including the custom one, because that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * eingabeLesen before a check or a save. The constructor builds the fields, fills them and then
  * connects the change signals; for a new plan the tool list is loaded on the first show. Once a
  * save has been refused by the check, the connected changes run the check again so that settled
- * messages clear.
+ * messages clear. Under the reminder a preview names the days that follow from the date, the
+ * repetition and the reminder; it is worked out from the widgets on every change and is never
+ * sent.
  */
 #include "tools/maintenance/wartungsplanformular.h"
 
@@ -56,6 +58,88 @@
   return zeile;
 }
 
+// The longest repetition in months that the box offers; a stored one may lie beyond it.
+constexpr int kMonateMax = 120;
+// How many due days after the entered one the preview names.
+constexpr int kFolgeTermine = 3;
+
+// The repetition that the choice and the months box stand for together; none is a one-off plan.
+// The preview and the saved input both read it here, so they cannot differ.
+std::optional<qint64> gewaehltesIntervall(const QComboBox *wahl, const QSpinBox *monate) {
+  const qint64 wert = wahl->currentData().toLongLong();
+  if (wert == kIndividuell) return monate->value();
+  if (wert == 0) return std::nullopt;
+  return wert;
+}
+
+// A valid day with its weekday, "Sa 30.05.2026", so that a weekend stands out.
+QString tagText(const QDate &tag) {
+  static const QStringList wochentage{QStringLiteral("Mo"), QStringLiteral("Di"),
+                                      QStringLiteral("Mi"), QStringLiteral("Do"),
+                                      QStringLiteral("Fr"), QStringLiteral("Sa"),
+                                      QStringLiteral("So")};
+  return QStringLiteral("%1 %2").arg(wochentage.at(tag.dayOfWeek() - 1),
+                                     CompactDateField::format(tag));
+}
+
+// The due days after `faellig` when every execution takes place on its due day. A repetition that
+// saving refuses gives none.
+QList<QDate> folgeTermine(const QDate &faellig, qint64 monate) {
+  QList<QDate> termine;
+  if (monate < 1 || monate > kMonateMax) return termine;
+  // Each day is counted from the one before it, because a plan keeps its next due day and no
+  // first one: monthly from 31.03. leads to 30.04. and from there to 30.05.
+  QDate termin = faellig;
+  for (int i = 0; i < kFolgeTermine; ++i) {
+    termin = termin.addMonths(int(monate));
+    termine << termin;
+  }
+  return termine;
+}
+
+// What the entered day means for the reminder, or that the day has already passed.
+QString terminSatz(const QDate &faellig, qint64 erinnerungTage, const QDate &heute) {
+  if (faellig < heute) {
+    const qint64 vorbei = faellig.daysTo(heute);
+    return QStringLiteral("Der Termin liegt %1 Tag%2 zurück, der Plan ist sofort überfällig.")
+        .arg(vorbei)
+        .arg(vorbei == 1 ? QString() : QStringLiteral("e"));
+  }
+  const QDate erinnerung = faellig.addDays(-erinnerungTage);
+  // A reminder day that is over would only confuse: the reminder is simply there.
+  if (erinnerung <= heute)
+    return QStringLiteral("Erinnerung sofort, fällig am %1.").arg(tagText(faellig));
+  if (erinnerung == faellig)
+    return QStringLiteral("Erinnerung und Fälligkeit am %1.").arg(tagText(faellig));
+  return QStringLiteral("Erinnerung ab %1, fällig am %2.")
+      .arg(tagText(erinnerung), tagText(faellig));
+}
+
+// What happens after the execution; empty while no later day can be named.
+QString folgeSatz(const QDate &faellig, std::optional<qint64> monate, const QDate &heute) {
+  if (!monate) return QStringLiteral("Nach der Durchführung wird der Plan archiviert.");
+  // An overdue plan can no longer be carried out on its due day, so its later days are open.
+  if (faellig < heute) return {};
+  QStringList tage;
+  for (const QDate &termin : folgeTermine(faellig, *monate))
+    tage << tagText(termin);
+  if (tage.isEmpty()) return {};
+  const QString letzter = tage.takeLast();
+  return QStringLiteral(
+             "Bei pünktlicher Durchführung danach voraussichtlich fällig am %1 und %2.")
+      .arg(tage.join(QStringLiteral(", ")), letzter);
+}
+
+// The whole preview, one sentence a line; empty without a valid day.
+QString vorschauText(const QDate &faellig, std::optional<qint64> monate, qint64 erinnerungTage,
+                     const QDate &heute) {
+  if (!faellig.isValid()) return {};
+  QStringList saetze{terminSatz(faellig, erinnerungTage, heute)};
+  const QString folge = folgeSatz(faellig, monate, heute);
+  if (!folge.isEmpty()) saetze << folge;
+  return saetze.join(u'\n');
+}
+
 } // namespace
 
 // The order matters: the constructor adds these to the combo box in sequence, and eingabeZeigen
@@ -119,8 +203,8 @@
   m_intervall = new QComboBox;
   m_intervall->setObjectName(QStringLiteral("intervallWahl"));
   m_intervall->setAccessibleName(QStringLiteral("Wiederholung"));
-  // The item data is the number of months, with 0 for no interval; eingabeLesen turns that 0 back
-  // into nullopt.
+  // The item data is the number of months, with 0 for no interval; gewaehltesIntervall turns that
+  // 0 back into nullopt.
   for (const std::optional<qint64> &monate : festeIntervalle())
     m_intervall->addItem(intervallText(monate), monate ? QVariant(*monate) : QVariant(qint64(0)));
   // This entry must stay last, because eingabeZeigen selects it by count() - 1.
@@ -128,7 +212,7 @@
   felder->addRow(QStringLiteral("Wiederholung *"), m_intervall);
   m_monateZeile = zahlZeile(&m_monateText, &m_monate);
   m_monate->setObjectName(QStringLiteral("individuelleMonate"));
-  m_monate->setRange(1, 120);
+  m_monate->setRange(1, kMonateMax);
   // Starting value for a user who switches to the custom entry; eingabeZeigen replaces it when the
   // stored interval is not in the fixed list.
   m_monate->setValue(18);
@@ -144,6 +228,10 @@
   m_erinnerung->setRange(0, 365);
   felder->addRow(erinnerungZeile);
   m_feldMeldungen.insert(Feld::erinnerung, meldungsZeile(felder, m_erinnerung));
+  // The days that follow from the three inputs above; filled at the end of the constructor.
+  QLabel *vorschau = fussnote(QString());
+  vorschau->setObjectName(QStringLiteral("terminVorschau"));
+  felder->addRow(vorschau);
   felder->addRow(fussnote(QStringLiteral(
       "Nach jeder erfassten Durchführung berechnet TELMOKAR die nächste Fälligkeit aus der "
       "Wiederholung. Einmalige Pläne werden danach archiviert. Die Erinnerung erscheint ab diesem "
@@ -165,6 +253,19 @@
   connect(m_intervall, &QComboBox::currentIndexChanged, this, [this] { texteAktualisieren(); });
   connect(m_monate, &QSpinBox::valueChanged, this, [this] { texteAktualisieren(); });
   connect(m_erinnerung, &QSpinBox::valueChanged, this, [this] { texteAktualisieren(); });
+  const auto vorschauZeigen = [this, vorschau] {
+    const QString text = vorschauText(m_datum->date(), gewaehltesIntervall(m_intervall, m_monate),
+                                      m_erinnerung->value(), QDate::currentDate());
+    vorschau->setText(text);
+    vorschau->setVisible(!text.isEmpty());
+  };
+  // entryChanged also tells of a refused text, which gives no day and hides the preview.
+  connect(m_datum, &CompactDateField::entryChanged, this, vorschauZeigen);
+  connect(m_intervall, &QComboBox::currentIndexChanged, this, vorschauZeigen);
+  connect(m_monate, &QSpinBox::valueChanged, this, vorschauZeigen);
+  connect(m_erinnerung, &QSpinBox::valueChanged, this, vorschauZeigen);
+  // The widgets were filled before these connections, so the first text is set here.
+  vorschauZeigen();
   const auto geaendert = [this] { eingabeGeaendert(); };
   if (m_werkzeugWahl) connect(m_werkzeugWahl, &QComboBox::currentIndexChanged, this, geaendert);
   connect(m_titel, &QLineEdit::textChanged, this, geaendert);
@@ -203,7 +304,7 @@
     m_intervall->setCurrentIndex(m_intervall->count() - 1);
     // A stored interval outside the stepper's range is kept as it is, and refused on saving.
     m_monate->setRange(std::min<qint64>(1, *m_eingabe.intervallMonate),
-                       std::max<qint64>(120, *m_eingabe.intervallMonate));
+                       std::max<qint64>(kMonateMax, *m_eingabe.intervallMonate));
     m_monate->setValue(int(*m_eingabe.intervallMonate));
   }
   m_datum->setDate(m_eingabe.naechsteFaelligkeit);
@@ -266,11 +367,7 @@
   if (m_werkzeugWahl) m_eingabe.werkzeugID = pickerAuswahl(m_werkzeugWahl);
   m_eingabe.art = WartungsArt(m_art->checkedId());
   m_eingabe.titel = m_titel->text();
-  const qint64 wahl = m_intervall->currentData().toLongLong();
-  if (wahl == kIndividuell)
-    m_eingabe.intervallMonate = m_monate->value();
-  else
-    m_eingabe.intervallMonate = wahl == 0 ? std::nullopt : std::optional<qint64>(wahl);
+  m_eingabe.intervallMonate = gewaehltesIntervall(m_intervall, m_monate);
   // A refused date is no day: the input keeps its last one while the field says why.
   if (m_datum->date().isValid()) m_eingabe.naechsteFaelligkeit = m_datum->date();
   m_eingabe.erinnerungTage = m_erinnerung->value();
